The main window tests spell out the same preparation steps by hand: setting and resetting the available screen area, filling section "Main" of the user ini, running the deferred deletes, clearing the recorded calls between checks, and creating a child only to show it in a separate line. This hides what each test is about. It is also fragile: if the ini cannot be written in the first-start test, the test stops with its screen area still set for later tests. Let the fixture carry these steps, with every existing check kept.

The fixture's Create() makes the main window, notes its geometry in placed, shows it and processes events. Everything around that is left to the individual tests, which call ui::SetAvailableScreenArea, ini::TIniFile and QCoreApplication::sendPostedEvents directly. The same few steps therefore appear in several bodies, and a reader has to skip over them to find the behaviour that a test pins down.

The screen area is the step with a real weakness. The test at 800 x 600 sets the area, calls Create() and gives the screen back at once. The table-driven first-start test sets the area at the top of each pass and resets it only after the loop. Between those two points stands ASSERT_TRUE(ini.UpdateFile()), and a failing ASSERT returns from the test body. The reset is then skipped, and TearDown does not make up for it, so the following test that creates a main window would still place it on the area of the failed case.

I could put the reset into TearDown, but then the 800 x 600 test and the loop would still each manage the area by hand. It is simpler to let Create take the area as an argument with an empty rectangle as its default. It sets the area, builds and shows the window, and sets the empty rectangle again before it returns. ScreenArea.h says that an empty rectangle gives back the screen's own area, so the tests that call Create() without an argument keep the machine's screen.

This moves one moment slightly. In the loop, the present code frees the main window while the case's area is still set, and afterwards it will be freed on the screen's own area. The check does not depend on that, because placed is recorded inside Create before the window is even shown. Whatever the window writes into section "Main" when it is freed is erased at the start of the next pass.

For the settings, one test writes six values one after another and the other parses a string of "Key=Value" lines with split and section. Parsing text only to hand integers to WriteInteger is a detour. I prefer a list of key and integer pairs, written by one fixture function that erases the section, writes the pairs and answers the result of UpdateFile. The result has to come back as a bool instead of being asserted inside, because an ASSERT in a helper leaves only the helper, and the test would go on with settings it never wrote. With ASSERT_TRUE around the call, the test still stops as it does today.

Two details of that function need care. "Hints" is written with WriteBool at present, and IniFile.h says that booleans are stored as "1" or "0" and read as an integer other than zero, so the pair of "Hints" and 0 stores the same value. Erasing the section first is new for the test of the saved place. That test writes before any main window exists, in a data root that the fixture sets up for each test, so there should be nothing there to lose.

Take the fourth case of the table, with the area QRect(0, 0, 1024, 768). Today the text "L=100\nT=50\nW=1200\nH=900" is split into four lines, and each is cut at the equals sign, which gives L 100, T 50, W 1200 and H 900. The new table holds those four pairs directly, and the same four WriteInteger calls follow. The expected rectangle stays QRect(0, 0, 1024, 768). A case with an empty string becomes a case with an empty list, and both leave the section erased with nothing written into it.

Freeing the main window and then running the deferred deletes happens both in TearDown and at the end of each pass of the loop. One function can do both, and it keeps the test for a null fmMain that TearDown needs. Running the deletes alone also deserves a name, because the Esc test, the firm tests and the preview test each need it without freeing the main window. The bare sendPostedEvents call with QEvent::DeferredDelete says how it is done, but not that closed windows go away at that point.

In the firm tests, g_calls is compared and then cleared in a separate statement before the next step. If someone forgets the clear, the next comparison includes the calls of the step before. A function that hands over the recorded calls and leaves the list empty ties the two together. EXPECT_EQ evaluates each argument once, so taking the list inside the check is safe.

In the test of the firm changes, the first SetFirma("ALFA") records three entries: fmLFaktury and fmLBanka with the caption, then fmMapa. Today they are compared, cleared, and the second SetFirma("ALFA") must leave the list empty. Afterwards the first check takes the three entries, and the second takes an empty list. SetFirma("BETA") is then still expected to give exactly 3, because the check before it has taken whatever there was. The explicit clear after the windows are opened remains, as it drops the calls recorded during their creation, which no check is interested in.

Show currently takes a TfmAbsMdi pointer and answers the subwindow, yet the tests here call it only for its effect. If it is a template that answers the form itself, creating and showing fit in one expression, and the result can go straight into a typed pointer. Existing calls with a plain form pointer still compile. The test that follows the windows through QPointer is the exception, since a QPointer argument does not let the template deduce the form's type. That test has to show each window as it creates it, which is also shorter.

A consequence is that fmLFaktury is already visible when fmLBanka is created, where today both are created first. The order of creation stays the same, and so does the order of showing, with the last child shown last. The firm test already creates fmMapa after the two data windows are shown, so mixing creation and showing is nothing new here. The expected sequences, such as "fmLBanka closed" before "fmLFaktury closed", therefore stay as they are.

I leave the colour test alone, because its windows are created without being shown and that is part of its setup. In the preview test I replace only the running of the deletes. Its g_calls.clear() stays after them, so that anything recorded while the first preview goes away is still dropped before the third one is added.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that every expectation survives with its value: the five placed rectangles, the saved place pulled back to the screen, the hints switched off, the recorded sequences and the window counts. Most of the helper code lands in the fixture, where each step is written once, and the tests become shorter by roughly what they repeat today.

@@ -125,34 +125,63 @@
     }
     void TearDown() override
     {
-        if (fmMain)
-            fmMain->Free();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeMain();
         ShellUiTest::TearDown();
     }
-    TfmMain* Create()
-    {
+    // The main window, created and shown on a screen of that available area
+    // (empty: the machine's own screen, which is back afterwards).
+    TfmMain* Create(const QRect& area = QRect())
+    {
+        ui::SetAvailableScreenArea(area);
         CreateForm<TfmMain>(&fmMain);
         placed = fmMain->geometry(); // as read (showing may add the platform's frame)
         fmMain->show();
         QApplication::processEvents();
+        ui::SetAvailableScreenArea(QRect());
         return fmMain;
+    }
+    // Frees the main window, if any, and the windows waiting for their delete.
+    static void FreeMain()
+    {
+        if (fmMain)
+            fmMain->Free();
+        RunPendingDeletes();
+    }
+    // The deletes of closed windows, which the event loop would run.
+    static void RunPendingDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Section "Main" of the user ini with these values and no others (a
+    // boolean as 0 or 1); false when the file was not written.
+    using TIniValues = QList<std::pair<const char*, int>>;
+    bool WriteMainSection(const TIniValues& values) const
+    {
+        ini::TIniFile ini(iniFile);
+        ini.EraseSection("Main");
+        for (const auto& [key, value] : values)
+            ini.WriteInteger("Main", key, value);
+        return ini.UpdateFile();
+    }
+    // The calls recorded so far; the record starts anew.
+    static QStringList TakeCalls()
+    {
+        QStringList calls;
+        calls.swap(g_calls);
+        return calls;
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QRect placed;
-    static QMdiSubWindow* Show(TfmAbsMdi* form)
+    // Shows an MDI child in its subwindow and answers the child.
+    template <class T>
+    static T* Show(T* form)
     {
         form->SubWindow()->show();
-        return form->SubWindow();
+        return form;
     }
 };
 
 TEST_F(MainWindow, WithoutItsSectionTheWindowIsCentredAndTheOptionsAreTheDefaults)
 {
     const QRect s(0, 0, 800, 600); // a screen of 800 x 600
-    ui::SetAvailableScreenArea(s);
-    Create();
-    ui::SetAvailableScreenArea(QRect());
+    Create(s);
     EXPECT_EQ(placed.size(), QSize(800, 573));
     EXPECT_EQ(placed.topLeft(), s.topLeft() + QPoint((s.width() - 800) / 2, (s.height() - 573) / 2));
     EXPECT_TRUE(MainOptions.ConfDel);
@@ -173,46 +202,28 @@
 {
     struct Case {
         QRect area;
-        const char* kept; // the window's place in the user ini
+        TIniValues kept; // the window's place in the user ini
         QRect expected;
     };
     const Case cases[] = {
-        {QRect(0, 0, 1280, 800), "", QRect(0, 0, 1280, 800)},
-        {QRect(0, 32, 1024, 736), "", QRect(0, 32, 1024, 736)}, // a panel at the top
-        {QRect(0, 0, 800, 600), "", QRect(0, 13, 800, 573)},
-        {QRect(0, 0, 1024, 768), "L=100\nT=50\nW=1200\nH=900", QRect(0, 0, 1024, 768)},
-        {QRect(0, 0, 1280, 800), "L=100\nT=50\nW=900\nH=600", QRect(100, 50, 900, 600)},
+        {QRect(0, 0, 1280, 800), {}, QRect(0, 0, 1280, 800)},
+        {QRect(0, 32, 1024, 736), {}, QRect(0, 32, 1024, 736)}, // a panel at the top
+        {QRect(0, 0, 800, 600), {}, QRect(0, 13, 800, 573)},
+        {QRect(0, 0, 1024, 768), {{"L", 100}, {"T", 50}, {"W", 1200}, {"H", 900}}, QRect(0, 0, 1024, 768)},
+        {QRect(0, 0, 1280, 800), {{"L", 100}, {"T", 50}, {"W", 900}, {"H", 600}}, QRect(100, 50, 900, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area.width());
-        ui::SetAvailableScreenArea(c.area);
-        {
-            ini::TIniFile ini(iniFile);
-            ini.EraseSection("Main");
-            for (const QString& line : QString::fromLatin1(c.kept).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                ini.WriteInteger("Main", line.section('=', 0, 0), line.section('=', 1).toInt());
-            ASSERT_TRUE(ini.UpdateFile());
-        }
-        Create();
+        ASSERT_TRUE(WriteMainSection(c.kept));
+        Create(c.area);
         EXPECT_EQ(placed, c.expected);
-        fmMain->Free();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    ui::SetAvailableScreenArea(QRect());
+        FreeMain();
+    }
 }
 
 TEST_F(MainWindow, ASavedPlaceOffTheScreenIsPulledBackAndTheOptionsAreRead)
 {
-    {
-        ini::TIniFile ini(iniFile);
-        ini.WriteInteger("Main", "L", 9000);
-        ini.WriteInteger("Main", "T", -400);
-        ini.WriteInteger("Main", "W", 500);
-        ini.WriteInteger("Main", "H", 300);
-        ini.WriteBool("Main", "Hints", false);
-        ini.WriteInteger("Main", "clRSel", 255);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(WriteMainSection({{"L", 9000}, {"T", -400}, {"W", 500}, {"H", 300}, {"Hints", 0}, {"clRSel", 255}}));
     Create();
     const QRect s = Screen();
     EXPECT_EQ(placed, QRect(s.left() + s.width() - 500, s.top(), 500, 300));
@@ -335,7 +346,7 @@
 
     child->closeByEsc = true;
     QTest::keyClick(child->edit, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunPendingDeletes();
     EXPECT_EQ(fmMain->CountMdiChildren("TfmAbsDb"), 0);
     EXPECT_TRUE(fmMain->isVisible());
 
@@ -349,31 +360,27 @@
 TEST_F(MainWindow, FirmChangesReachEveryWindowAndClosingTheFirmClosesTheDataWindows)
 {
     Create();
-    auto* a = CreateForm<TfmLFaktury>();
-    auto* b = CreateForm<TfmAbsDb>("fmLBanka");
-    Show(a);
-    Show(b);
+    Show(CreateForm<TfmLFaktury>());
+    Show(CreateForm<TfmAbsDb>("fmLBanka"));
     Show(CreateForm<TfmMapa>());
     g_calls.clear();
 
     SetFirma("ALFA");
     const QString caption = sys::ApplicationTitle() + ", ALFA";
     EXPECT_EQ(fmMain->windowTitle(), caption);
-    EXPECT_EQ(g_calls, (QStringList{"fmLFaktury FirmChanged " + caption, "fmLBanka FirmChanged " + caption,
-                                    "fmMapa FirmChanged"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (QStringList{"fmLFaktury FirmChanged " + caption, "fmLBanka FirmChanged " + caption,
+                                        "fmMapa FirmChanged"}));
     SetFirma("ALFA");
-    EXPECT_TRUE(g_calls.isEmpty());
+    EXPECT_TRUE(TakeCalls().isEmpty());
     SetFirma("BETA"); // the windows of ALFA stay open
-    EXPECT_EQ(g_calls.size(), 3);
+    EXPECT_EQ(TakeCalls().size(), 3);
     EXPECT_EQ(fmMain->CountOpenDbForms(), 2);
     EXPECT_EQ(fmMain->CountDbForms("fmL"), 2);
     EXPECT_EQ(fmMain->CountMdiChildren("TfmLFaktury"), 1);
 
-    g_calls.clear();
     CloseFirma(); // the data windows go, from the last to the first
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(g_calls, (QStringList{"fmLBanka closed", "fmLFaktury closed", "fmMapa FirmChanged"}));
+    RunPendingDeletes();
+    EXPECT_EQ(TakeCalls(), (QStringList{"fmLBanka closed", "fmLFaktury closed", "fmMapa FirmChanged"}));
     EXPECT_EQ(fmMain->CountOpenDbForms(), 0);
     EXPECT_EQ(fmMain->CountMdiChildren("TfmMapa"), 1);
     EXPECT_EQ(fmMain->windowTitle(), sys::ApplicationTitle());
@@ -385,12 +392,9 @@
 TEST_F(MainWindow, ClosingTheDataWindowsFreesThemBeforeItReturns)
 {
     Create();
-    QPointer<TfmAbsDb> a = CreateForm<TfmLFaktury>();
-    QPointer<TfmAbsDb> b = CreateForm<TfmAbsDb>("fmLBanka");
-    QPointer<TfmMapa> map = CreateForm<TfmMapa>();
-    Show(a);
-    Show(b);
-    Show(map);
+    QPointer<TfmAbsDb> a = Show(CreateForm<TfmLFaktury>());
+    QPointer<TfmAbsDb> b = Show(CreateForm<TfmAbsDb>("fmLBanka"));
+    QPointer<TfmMapa> map = Show(CreateForm<TfmMapa>());
     g_calls.clear();
     EXPECT_TRUE(fmMain->CloseAllDbForms());
     EXPECT_EQ(g_calls, (QStringList{"fmLBanka closed", "fmLFaktury closed"}));
@@ -402,25 +406,21 @@
 TEST_F(MainWindow, AWindowFreedWhileTheFirmChangesIsReachedNoMore)
 {
     Create();
-    auto* asking = CreateForm<TfmDotaz>(); // first in the list of forms
-    Show(asking);
-    auto* a = CreateForm<TfmLFaktury>();
-    auto* b = CreateForm<TfmAbsDb>("fmLBanka");
-    Show(a);
-    Show(b);
+    auto* asking = Show(CreateForm<TfmDotaz>()); // first in the list of forms
+    Show(CreateForm<TfmLFaktury>());
+    auto* b = Show(CreateForm<TfmAbsDb>("fmLBanka"));
 
     // Freed at once by the answer of a window before it.
     asking->onFirm = [b] { b->Free(); };
     g_calls.clear();
     SetFirma("ALFA");
-    EXPECT_EQ(g_calls, (QStringList{"fmDotaz FirmChanged", "fmLFaktury FirmChanged " + fmMain->windowTitle()}));
+    EXPECT_EQ(TakeCalls(), (QStringList{"fmDotaz FirmChanged", "fmLFaktury FirmChanged " + fmMain->windowTitle()}));
     EXPECT_FALSE(Forms().contains(static_cast<TfmAbs*>(b)));
 
     // Closed with the firm and freed by the box the first window answers.
-    asking->onFirm = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
-    g_calls.clear();
+    asking->onFirm = [] { RunPendingDeletes(); };
     CloseFirma();
-    EXPECT_EQ(g_calls, (QStringList{"fmLFaktury closed", "fmDotaz FirmChanged"}));
+    EXPECT_EQ(TakeCalls(), (QStringList{"fmLFaktury closed", "fmDotaz FirmChanged"}));
     EXPECT_EQ(fmMain->CountOpenDbForms(), 0);
     EXPECT_EQ(Forms().size(), 2) << "the main window and the asking one";
 }
@@ -453,7 +453,7 @@
     EXPECT_EQ(g_calls, (QStringList{"second refuses", "first closes"})); // from the last to the first
 
     // A preview whose close was accepted is on its way out: the answer is yes at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the first is gone
+    RunPendingDeletes(); // the first is gone
     g_calls.clear();
     QPointer<TFakePreview> closing = add("third");
     closing->accepted = true;
